The test for private host names asks for a single name, which the private text lists. It therefore shows that our text is consulted, but not that our text is the only source. Please have it also show that a name absent from our text does not resolve, even when the root's own /etc/hosts lists it, and that a name server configured on the root is gone afterwards. It should cover aliases, a second line of the text, and roots that have hosts without nsswitch.conf or that have a resolv.conf. A failure should say which name went wrong.

The test forks a child for each case, mounts an empty tmpfs over /etc, writes the files that the case calls for, calls `sandbox::PrivateHosts` and then resolves `tsrn-probe-host`. The private text has one line, which gives that name the address 10.1.2.3. The child exits with 12 when the lookup fails or gives another address. That is a sound check of one half of the promise: a name that we list is found through our text.

The other half is the word "alone". The header says that with private hosts, names resolve through the given text alone, and that a lookup never reaches a name server. The present lines ask for no name that ought to fail, so that half is untested. This matters because a dry run or a fuzzer that quietly resolves a real host would be leaving the sandbox, and the test would still be green.

The case called "both" comes closest. There the root's /etc/hosts gives `tsrn-probe-host` the address 10.9.9.9, and the test expects 10.1.2.3, so our text has to win. But winning is weaker than standing alone. If `PrivateHosts` put our text in front of the root's lines instead of hiding them, the lookup would probably still give 10.1.2.3 first, and the child would exit with 0.

The simplest way to tell the two situations apart is a name that exists only in the root's file. I add `tsrn-root-only-host` as an alias on the existing 10.9.9.9 line. I also ask for `tsrn-unlisted-host`, which no file lists, as the plain case of an unknown name. In the cases without a root /etc/hosts both names are equally unknown, which is harmless, so the same set of lookups can serve every case.

On the positive side, one name on one line cannot show that the whole text is used. I give the private text an alias, `tsrn-probe-alias`, and a second line, 10.1.2.4 for `tsrn-second-host`. A text that is cut after its first line or its first name would then be noticed. I leave IPv6 out, because the lookup in this test is restricted to `AF_INET`, and a second address family would say little more about where names come from.

The set of roots has gaps too. None of the three cases writes a resolv.conf, although the header says that an empty one is bound over the host's. None has /etc/hosts without nsswitch.conf either, although the two files are separate flags in the table. I add a `resolv` flag and four cases: hosts without nsswitch.conf, resolv.conf without hosts, resolv.conf alone, and all three files together. The three existing cases keep their values, with the new flag false.

The resolv.conf that I write names 127.0.0.1 as its server. A loopback address keeps any stray query on the machine if the promise is ever broken. A failed lookup alone does not prove that the name server is gone, since a server that does not answer also makes `getaddrinfo` fail. So the child also reads /etc/resolv.conf after the call and exits with 15 if the word `nameserver` is still in it. I search for that word instead of comparing with an empty string, because `sandbox::ReadFile` returns "" both for an empty file and for one that cannot be read, and either outcome is acceptable here.

With several lookups, repeating the `addrinfo` code inline would be clumsy, so it moves into a small helper, `AddressOf`, next to `OpenForWriting`. It returns the IPv4 address as text, or "" when the name does not resolve. The expected results then fit in a table of names and addresses, where "" marks a name that must not resolve, and a single comparison serves both kinds. I considered a separate test for the negative names, but it would need the same fork, the same tmpfs and the same exit codes, so extending this one is cheaper.

Take the case with all three files as an example. Today `tsrn-probe-host` gives 10.1.2.3 and the child goes straight on to the checks of /etc/passwd and /etc/sub/kept. Under the new lines that name must still give 10.1.2.3, `tsrn-probe-alias` must give 10.1.2.3 as well, `tsrn-second-host` must give 10.1.2.4, and `tsrn-root-only-host` must give "". If the root's file leaked through, the last lookup would give 10.9.9.9, and the child would exit with 14 where today it has no reason to fail.

The exit codes need care because they are all that the parent learns directly. Codes 10, 11 and 13 keep their meaning, and 12 now covers any name that our text lists. Code 14 means that a name outside our text resolved. With five names a code no longer identifies the culprit, so the child prints the name, what it gave and what was expected to stderr before it leaves, just as it already prints the error from `PrivateHosts`. The parent's message has to list the new codes, and I include 10 there as well, since a set-up failure is otherwise unexplained.

The existing checks all remain. Since `AddressOf` turns a failed lookup into "", and "" differs from 10.1.2.3, an unresolved `tsrn-probe-host` still ends in exit code 12, as does a wrong address. The checks that the rest of /etc survives still run after the lookups, now for the four new roots as well. The comment above the test has to mention that nothing else answers, because that is now part of what the test shows.

What I rely on is the header's description of `PrivateHosts`: hosts served by files only, an empty resolv.conf, and support for roots that lack either /etc/hosts or nsswitch.conf. Each new expectation follows from that text. I deliberately do not compare the contents of the private nsswitch.conf, because its exact wording is an implementation detail and the lookups already show its effect.

@@ -28,6 +28,18 @@
     if (fd < 0) return errno == EACCES && geteuid() != 0 ? EROFS : errno;
     close(fd);
     return 0;
+}
+
+// The IPv4 address a host name resolves to, as text; "" when it does not
+// resolve.
+std::string AddressOf(const char *name) {
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_INET;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(res);
+    return text;
 }
 
 TEST(Sandbox, ProcAndSysCannotBeWritten) {
@@ -76,37 +88,57 @@
 
 // Names resolve through the sandbox's own hosts text on a root without
 // /etc/hosts (a minimal root has none) and without nsswitch.conf, and the
-// rest of /etc stays as it was. Played by a child in a mount namespace of
-// its own whose /etc holds just what each case has.
+// rest of /etc stays as it was. Nothing else answers: neither the root's own
+// /etc/hosts, where it has one, nor a name server its resolv.conf gives.
+// Played by a child in a mount namespace of its own whose /etc holds just
+// what each case has.
 TEST(Sandbox, NamesResolveThroughOurHostsOnARootWithoutThem) {
     const struct {
         const char *what;
-        bool hosts, nsswitch;
-    } cases[] = {{"no /etc/hosts", false, true}, {"neither hosts nor nsswitch.conf", false, false},
-                 {"both", true, true}};
+        bool hosts, nsswitch, resolv;
+    } cases[] = {{"no /etc/hosts", false, true, false},
+                 {"neither hosts nor nsswitch.conf", false, false, false},
+                 {"both", true, true, false},
+                 {"hosts without nsswitch.conf", true, false, false},
+                 {"resolv.conf without hosts", false, true, true},
+                 {"resolv.conf alone", false, false, true},
+                 {"hosts, nsswitch.conf and resolv.conf", true, true, true}};
+    const std::string ourHosts =
+        "10.1.2.3 tsrn-probe-host tsrn-probe-alias\n"
+        "10.1.2.4 tsrn-second-host\n";
+    // What each name gives under ourHosts; "" where it must not resolve.
+    const struct {
+        const char *name, *address;
+    } lookups[] = {{"tsrn-probe-host", "10.1.2.3"},
+                   {"tsrn-probe-alias", "10.1.2.3"},
+                   {"tsrn-second-host", "10.1.2.4"},
+                   {"tsrn-root-only-host", ""},
+                   {"tsrn-unlisted-host", ""}};
     for (const auto &c : cases) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // 10: set-up; 11: PrivateHosts failed; 12: the name; 13: the rest of /etc.
+            // 10: set-up; 11: PrivateHosts failed; 12: a name of ours; 13: the
+            // rest of /etc; 14: a name not ours; 15: a name server is left.
             if (unshare(CLONE_NEWNS) != 0 || mount("t", "/etc", "tmpfs", 0, nullptr) != 0) _exit(10);
             if (!sandbox::WriteFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n") ||
                 !sandbox::WriteFile("/etc/sub/kept", "kept\n") ||
-                (c.hosts && !sandbox::WriteFile("/etc/hosts", "10.9.9.9 tsrn-probe-host\n")) ||
-                (c.nsswitch && !sandbox::WriteFile("/etc/nsswitch.conf", "passwd: files\nhosts: dns files\n")))
+                (c.hosts && !sandbox::WriteFile("/etc/hosts", "10.9.9.9 tsrn-probe-host tsrn-root-only-host\n")) ||
+                (c.nsswitch && !sandbox::WriteFile("/etc/nsswitch.conf", "passwd: files\nhosts: dns files\n")) ||
+                (c.resolv && !sandbox::WriteFile("/etc/resolv.conf", "nameserver 127.0.0.1\n")))
                 _exit(10);
             std::string error;
-            if (!sandbox::PrivateHosts("10.1.2.3 tsrn-probe-host\n", &error)) {
+            if (!sandbox::PrivateHosts(ourHosts, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 _exit(11);
             }
-            addrinfo hints{}, *res = nullptr;
-            hints.ai_family = AF_INET;
-            if (getaddrinfo("tsrn-probe-host", nullptr, &hints, &res) != 0) _exit(12);
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
-            freeaddrinfo(res);
-            if (std::string(text) != "10.1.2.3") _exit(12);
+            for (const auto &l : lookups) {
+                const std::string got = AddressOf(l.name);
+                if (got == l.address) continue;
+                std::fprintf(stderr, "%s gives \"%s\", not \"%s\"\n", l.name, got.c_str(), l.address);
+                _exit(*l.address ? 12 : 14);
+            }
+            if (sandbox::ReadFile("/etc/resolv.conf").find("nameserver") != std::string::npos) _exit(15);
             if (sandbox::ReadFile("/etc/passwd").rfind("root:", 0) != 0 || sandbox::ReadFile("/etc/sub/kept") != "kept\n")
                 _exit(13);
             _exit(0);
@@ -114,7 +146,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (11: not made; 12: the name; 13: the rest of /etc)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.what << " (10: set-up; 11: not made; 12: a name of ours; 13: the rest of /etc; "
+            << "14: a name not ours; 15: a name server is left)";
     }
 }
 
